timeit can print figures that measure nothing, or measure the wrong thing. If INPUT or /dev/null cannot be opened, the program still runs, on whatever descriptors it inherits. If timeit is started with its standard input closed, the program gets no input at all. A fork or wait that fails counts as a successful run, and a RUNS of 0 takes the median of an empty list. Such a run should count as failed, giving exit status 1 and no figures, and a RUNS below 1 should give status 2. Otherwise a benchmark comparison may silently rest on bogus numbers.

`run_once` decides success from one expression, `WIFEXITED(status) && WEXITSTATUS(status) == 0`. That is a fair question to ask about a program that ran as intended, but nothing before it establishes that one did. The results of both `open` calls, `fork`, both `dup2` calls and `wait4` are used or dropped without a check, so a run that was set up wrongly can still be recorded as a good one.

The input file is the likeliest case. With an INPUT of `missing.txt` that does not exist, `in` is -1, `::dup2(in, 0)` fails in the child, and `execv` goes ahead anyway. The program then reads the standard input that timeit itself was given. If that is empty, many programs end at once with status 0, and their very short time is pushed into `micros`. With the check after `open`, the same call returns false before the clock starts. `/dev/null` needs the same care: when `out` is -1, the program keeps timeit's own standard output and its text would mix with the figures.

A failed `fork` is subtler. `pid` is then -1, which `wait4` reads as any child. With no child to wait for, it fails and leaves `status` at its initial 0 and `usage` all zeros. A status of 0 decodes as a normal exit with code 0, so the run passes, with a peak of 0 KiB and 0 context switches. The same happens to a real child if timeit inherits an ignored SIGCHLD: `wait4` then fails with ECHILD once the child is gone, and even a program that crashed looks successful. Requiring `pid > 0` and a `wait4` result equal to `pid` covers both situations, and the result goes into `ended`.

Checking `dup2` alone does not settle the redirection. If timeit starts with standard input closed, `open` hands out the lowest free descriptor, so `in` is 0. `dup2(0, 0)` succeeds but does nothing, and in particular it leaves the close-on-exec flag that `O_CLOEXEC` set. The `execv` then closes descriptor 0 and the program starts without any input. A small helper, `redirect`, handles this by clearing the flag with `fcntl` when the two descriptors are equal and calling `dup2` otherwise. Dropping `O_CLOEXEC` from the opens would also cure it, but then the program would inherit the spare descriptors in the ordinary case.

The order of the two redirections stays safe. `in` is opened first, so it always gets a lower number than `out`, and `out` can therefore never be 0 and be overwritten by the first redirection. If only standard output is closed, `in` is 1; it is copied to 0 before `out` replaces 1. When either redirection fails, the child leaves with 127, the status already used for a failed `execv`, so the parent needs no separate channel to learn of it.

I also want the vectors to hold complete runs only, so the verdict moves ahead of the three `push_back` calls. It does not change what a good run records: the time is still taken right after the wait, and `ru_maxrss` and the sum of the two switch counts are stored as before. Both descriptors are still closed before the function returns on that path, and the early return for `/dev/null` closes `in` itself.

RUNS is the other way to reach a figure without a run. `std::atoi` gives 0 for `0` and also for a word such as `ten`, and a negative number is no better. The median of an empty vector evaluates `v[0]`, which is undefined behaviour: it may crash or print rubbish. Testing for `runs < 1` right after the conversion ends with status 2, as the check for too few arguments just above does. I leave `atoi` in place, because a stricter parser would start refusing spellings that work today.

I considered printing a reason to standard error, but the code here reports failure through its exit status alone, and scripts probably look at that. The opening comment does not describe those statuses yet, so it should state them.

A test should pin down four things: a missing INPUT gives status 1 and empty output even when the program is `/bin/true`; a RUNS of 0 gives status 2; starting timeit with standard input closed still lets a program that checks its input see the file; and an ordinary call prints one line of three numbers per program. A failing `fork` is harder to provoke, but starting timeit with SIGCHLD ignored exercises the failed wait.

@@ -4,6 +4,9 @@
 // in KiB and the median count of context switches (voluntary and not, its
 // own and those of the children it waited for):
 // "timeit RUNS INPUT PROGRAM [ARGS...] [-- PROGRAM [ARGS...]]...".
+// Prints nothing and ends with status 1 when a run cannot be set up or its
+// program does not end with status 0, and with status 2 when RUNS is less than
+// 1 or an argument is missing.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -28,28 +31,44 @@
     return v[v.size() / 2];
 }
 
-// Runs the program once; false when it did not end with status 0.
+// Makes `from` the descriptor `to` of the program about to be executed. The
+// two are equal when timeit itself was started with `to` closed; dup2 would
+// then leave the close-on-exec flag set, and the program without `to`.
+bool redirect(int from, int to) {
+    if (from == to) return ::fcntl(to, F_SETFD, 0) == 0;
+    return ::dup2(from, to) == to;
+}
+
+// Runs the program once and records its figures; false, with nothing recorded,
+// when the run could not be set up or the program did not end with status 0.
 bool run_once(program& p, const char* input) {
     int in = ::open(input, O_RDONLY | O_CLOEXEC);
+    if (in < 0) return false;
     int out = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+    if (out < 0) {
+        ::close(in);
+        return false;
+    }
     auto start = std::chrono::steady_clock::now();
     pid_t pid = ::fork();
     if (pid == 0) {
-        ::dup2(in, 0);
-        ::dup2(out, 1);
+        if (!redirect(in, 0) || !redirect(out, 1)) ::_exit(127);
         ::execv(p.argv[0], p.argv.data());
         ::_exit(127);
     }
     int status = 0;
     rusage usage{};
-    ::wait4(pid, &status, 0, &usage);
+    // A wait that fails leaves the status at 0, which would read as a program
+    // that ended well.
+    const bool ended = pid > 0 && ::wait4(pid, &status, 0, &usage) == pid;
     auto end = std::chrono::steady_clock::now();
     ::close(in);
     ::close(out);
+    if (!ended || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return false;
     p.micros.push_back(std::chrono::duration_cast<std::chrono::microseconds>(end - start).count());
     p.peaks.push_back(usage.ru_maxrss);
     p.switches.push_back(usage.ru_nvcsw + usage.ru_nivcsw);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return true;
 }
 
 }  // namespace
@@ -57,6 +76,8 @@
 int main(int argc, char** argv) {
     if (argc < 4) return 2;
     const int runs = std::atoi(argv[1]);
+    // No runs have no median.
+    if (runs < 1) return 2;
     std::vector<program> programs(1);
     for (int i = 3; i < argc; ++i) {
         if (std::strcmp(argv[i], "--") == 0) {
